With g_bEnableLogSQL on, the statement text logged ahead of page changes cannot be relied on. It is written and used up before the change is known to be encodable, so a refused change leaves a stray LR_SQL record and the statement's next change has none. A text whose own write fails is lost, pages logged through LRWriteEmptyRedoLog never get one, and a cut text can end inside a UTF-8 character. Log the text only once its change is ready to write, include empty records, keep an unlogged text pending, and cut at whole characters. Logging with the flag off must not change.

The statement text is meant to tell a reader of the log which statement caused the changes that follow it. For that to work, an LR_SQL record has to stand directly in front of a change of the same statement, and its text has to be readable. The present code misses this in four situations, all of them around lr_write_sql_prefix.

The first is the order of steps in LRWriteRedoLogArgs. The call to lr_write_sql_prefix comes before the lr_writable check and before LREncodeRedo. The prefix function clears strCurrentSql and sends the text out, and only afterwards can the change be refused, for a type without a content rule or for arguments that do not encode. The log then has a text with no change behind it, and the text is no longer pending for the next change.

As an example, take the flag on, the pending text "update t set a = 1" and a page-bound write with the wrong number of arguments. The text has 18 characters, so the length passed for LR_SQL is 19. Today pfnWriteRedo receives that LR_SQL record, then LREncodeRedo answers FALSE and the caller gets FALSE. When a correct change of the same statement follows, it goes out alone. With the new order the refused call sends nothing to the hook, and the correct change is preceded by the text.

The remedy is to run the prefix step last, when the content is already encoded and the write service is known to exist. I put that into lr_append_redo, which checks pfnWriteRedo, writes the pending text and then passes the vector on. A missing service still reports LRERR_NO_SERVICE with the type of the change, because the check and its arguments move there as they are.

One case stays open by nature. If the hook accepts the text and then refuses the change itself, the LR_SQL record is already written. Nothing in this interface can announce that refusal beforehand or take the record back, so I only promise that the text waits until the change is ready to be written.

The second situation is a failing text write. lr_write_sql_prefix discards the results of the nested writes, and it returns silently when OSAllocHeap gives no memory. Not stopping the change is right, and I keep that. But strCurrentSql is already null by then, so one short failure removes the text for the rest of the statement. I let a separate function, lr_write_sql_text, answer whether the record was written, and the prefix function puts the pointer back when it was not.

The pointer must still be cleared before the nested call. The nested LRWriteRedoLog comes through lr_append_redo as well, and with the text still pending it would start another prefix and recurse. So the order is to clear it, write, and restore it on failure, rather than clearing only after success.

Keeping the pointer longer raises the question of its lifetime, since LRSetCurrentSQL stores the address and does not copy the text. Its comment already demands that the text stay valid until a write uses it or another call replaces it. I reword that so it is clear that a failed attempt does not count as a use. Copying the text instead would put an allocation on every statement, and also on those that log nothing.

The third situation is LRWriteEmptyRedoLog. It calls pfnWriteRedo directly, so it never reaches the prefix step. The heap loader and several index page routines use this function, which means that a statement whose pages are logged only this way probably leaves no text at all. Sending it through lr_append_redo closes that. It cannot go through LRWriteRedoLogArgs, because LR_EMPTY_LOG is a free type and the page would be set to null there. The hook's count is still returned unchanged, as callers compare it with 0.

The fourth is the cut. A text whose length with terminator reaches LR_SQL_MAX_LEN, 16379, is copied, and the copy keeps the first 16378 bytes whatever they are. Take 16376 ASCII characters followed by one euro sign, whose bytes are E2 82 AC. That makes 16379 bytes, so the present copy ends in E2 82 and a zero, which is a broken character. The new lr_sql_cut_length steps back over one continuation byte, finds E2, which needs three bytes where only two are present, and answers 16376. The record then has length 16377 with its terminator.

The helper steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. If the byte it stops at does not open a longer character, it keeps the full 16378 bytes. ASCII text is therefore cut exactly where it is cut today. Text in another encoding could at worst lose up to three extra bytes, which is acceptable for a text that is being shortened anyway.

The size comparison also changes from less than to less than or equal. A text of exactly 16378 characters needs 16379 bytes with its terminator and fits whole, yet today it takes the copy path, which reproduces it byte for byte. Sending it directly gives the same record, needs no heap block, and means the cut helper only sees texts that really lose something. The 4-byte length plus 16379 bytes is 16383, still within LR_MAX_CONTENT, and the format of the record does not change.

With g_bEnableLogSQL off, the prefix function returns at once, so changes and empty records reach the hook just as before. With it on, a caller can notice that refused changes no longer produce an LR_SQL record, that empty records may be preceded by one, and that a failed text is tried again on the next change.

Tests should use a recording pfnWriteRedo. They should pin down that a refused change leaves the hook uncalled and the text pending, that a hook refusing only LR_SQL still lets the change through and sees the text again on the next one, and that an empty record follows its text and returns the hook's count. For the cut, the euro example should give 16377, while ASCII texts of 16378 and 16379 characters should both give 16379.

@@ -11,17 +11,42 @@
 
 // Turns argument lists into the bytes of redo change vectors and back, with both directions driven
 // by the type's entry in the type table. A logged page change enters at LRWriteRedoLogArgs, which
-// reads the page's id and sequence, writes any pending statement text as a record of its own,
-// encodes the arguments into a stack buffer and passes that to the registered pfnWriteRedo hook.
+// reads the page's id and sequence, encodes the arguments into a stack buffer, writes any pending
+// statement text as a record of its own and passes the content to the registered pfnWriteRedo hook.
 // The pending text is per-thread state, set by LRSetCurrentSQL and used up by the next write that
-// reaches the prefix step while this flag is on.
+// reaches the prefix step while this flag is on and gets the text logged. A change refused before
+// that step leaves the text pending.
 Bool_t g_bEnableLogSQL = FALSE;
 
 namespace {
 
-// Statement texts are cut to this many bytes, terminator included, so that
-// the SQL record (4 + text) fits in a content.
+// Statement texts are cut to at most this many bytes, terminator included, so
+// that the SQL record (4 + text) fits in a content.
 constexpr Size_t LR_SQL_MAX_LEN = 16379;
+
+// How many of the first dwMax bytes of a longer text to keep so that the cut does not split a UTF-8
+// character. dwMax must be at least 4. Where the bytes before the cut are not the start of an
+// unfinished character, all dwMax are kept.
+Size_t lr_sql_cut_length(const char *szSql, Size_t dwMax)
+{
+    const Uint8_t *sText = (const Uint8_t *)szSql;
+    // A character has at most three continuation bytes after the byte that opens it.
+    Size_t dwTail = 0;
+    while (dwTail < 3 && (sText[dwMax - 1 - dwTail] & 0xC0) == 0x80) {
+        dwTail++;
+    }
+    const Size_t dwHave = dwTail + 1;
+    const Uint8_t byLead = sText[dwMax - dwHave];
+    Size_t dwNeed = 1;
+    if ((byLead & 0xE0) == 0xC0) {
+        dwNeed = 2;
+    } else if ((byLead & 0xF0) == 0xE0) {
+        dwNeed = 3;
+    } else if ((byLead & 0xF8) == 0xF0) {
+        dwNeed = 4;
+    }
+    return dwNeed > dwHave ? dwMax - dwHave : dwMax;
+}
 
 // Decoding uses this gate too, so a type without LR_TF_WRITE can be neither encoded nor decoded
 // here.
@@ -31,8 +56,32 @@
     return (pInfo != nullptr && (pInfo->dwFlags & LR_TF_WRITE) != 0) ? pInfo : nullptr;
 }
 
-// The results of the nested writes are dropped, so failing to log the text does not stop the
-// change itself.
+// Writes the text as one LR_SQL record, cut when it is too long for one; FALSE when no record was
+// written.
+Bool_t lr_write_sql_text(AcXid_t aXid, const char *szSql)
+{
+    const Size_t dwLen = strlen(szSql) + 1;
+    // The length counts the terminator: 16378 bytes of text give 16379 and still go out directly,
+    // while longer texts take the copy below, which keeps at most the first 16378 bytes and ends
+    // them with a zero.
+    if (dwLen <= LR_SQL_MAX_LEN) {
+        return LRWriteRedoLog(aXid, LR_SQL, nullptr, (Uint32_t)dwLen, (const void *)szSql);
+    }
+    const Size_t dwKeep = lr_sql_cut_length(szSql, LR_SQL_MAX_LEN - 1);
+    char *szCopy = (char *)OSAllocHeap(gt_Vars->hPrivateHeap, dwKeep + 1);
+    if (szCopy == nullptr) {
+        return FALSE;
+    }
+    memcpy(szCopy, szSql, dwKeep);
+    szCopy[dwKeep] = '\0';
+    const Bool_t bWritten =
+        LRWriteRedoLog(aXid, LR_SQL, nullptr, (Uint32_t)(dwKeep + 1), (const void *)szCopy);
+    OSFreeHeap(szCopy);
+    return bWritten;
+}
+
+// Failing to log the text does not stop the change itself; the text then stays pending for the next
+// change.
 void lr_write_sql_prefix(AcXid_t aXid)
 {
     if (!g_bEnableLogSQL || SMVars() == nullptr || SMVars()->strCurrentSql == nullptr) {
@@ -41,21 +90,23 @@
     const char *szSql = SMVars()->strCurrentSql;
     // Cleared before the nested write, so that it writes no prefix itself.
     SMVars()->strCurrentSql = nullptr;
-    const Size_t dwLen = strlen(szSql) + 1;
-    // The length counts the terminator: 16377 characters give 16378 and go out directly, while
-    // 16378 or more take the copy below, which keeps the first 16378 and ends them with a zero.
-    if (dwLen < LR_SQL_MAX_LEN) {
-        (void)LRWriteRedoLog(aXid, LR_SQL, nullptr, (Uint32_t)dwLen, (const void *)szSql);
-        return;
-    }
-    char *szCopy = (char *)OSAllocHeap(gt_Vars->hPrivateHeap, LR_SQL_MAX_LEN);
-    if (szCopy == nullptr) {
-        return;
-    }
-    memcpy(szCopy, szSql, LR_SQL_MAX_LEN - 1);
-    szCopy[LR_SQL_MAX_LEN - 1] = '\0';
-    (void)LRWriteRedoLog(aXid, LR_SQL, nullptr, (Uint32_t)LR_SQL_MAX_LEN, (const void *)szCopy);
-    OSFreeHeap(szCopy);
+    if (!lr_write_sql_text(aXid, szSql)) {
+        SMVars()->strCurrentSql = szSql;
+    }
+}
+
+// The last step of every write: passes a finished change vector to the write service, with the
+// pending statement text in front of it. The service's count, 0 on failure.
+Count_t lr_append_redo(AcXid_t aXid, PageIdPart_t pipPage, PageP_t ppPage, LogType_t byLogType,
+                       const Uint8_t *sContent, Size16_t wLogSize)
+{
+    const LRHooks_t *pHooks = LRGetHooks();
+    if (pHooks->pfnWriteRedo == nullptr) {
+        ELOGSetLastError_(LRERR_NO_SERVICE, (Uint32_t)byLogType);
+        return 0;
+    }
+    lr_write_sql_prefix(aXid);
+    return pHooks->pfnWriteRedo(aXid, pipPage, ppPage, byLogType, sContent, wLogSize);
 }
 
 } // namespace
@@ -161,7 +212,8 @@
     } else {
         ppPage = nullptr;
     }
-    lr_write_sql_prefix(aXid);
+    // A change refused from here on has not reached the prefix step, so the statement text stays
+    // pending for the next one.
     if (lr_writable(byLogType) == nullptr) {
         return FALSE;
     }
@@ -170,27 +222,25 @@
     if (!LREncodeRedo(byLogType, lwPageSeq, aArgs, dwArgs, abyContent, sizeof(abyContent), &wLogSize)) {
         return FALSE;
     }
-    if (pHooks->pfnWriteRedo == nullptr) {
-        ELOGSetLastError_(LRERR_NO_SERVICE, (Uint32_t)byLogType);
-        return FALSE;
-    }
-    return pHooks->pfnWriteRedo(aXid, pipPage, ppPage, byLogType, abyContent, wLogSize) != 0 ? TRUE : FALSE;
-}
-
-// Calls the hook directly because LRWriteRedoLogArgs would drop the page for this free type. The
-// hook's count is returned unchanged, and 0 means failure.
+    return lr_append_redo(aXid, pipPage, ppPage, byLogType, abyContent, wLogSize) != 0 ? TRUE : FALSE;
+}
+
+// Goes straight to the append step because LRWriteRedoLogArgs would drop the page for this free
+// type. A pending statement text is written first, as for any other change. The hook's count is
+// returned unchanged, and 0 means failure.
 Count_t LRWriteEmptyRedoLog(AcXid_t aXid, PageP_t ppPage)
 {
     const LRHooks_t *pHooks = LRGetHooks();
-    if (ppPage == nullptr || pHooks->pfnPageId == nullptr || pHooks->pfnWriteRedo == nullptr) {
+    if (ppPage == nullptr || pHooks->pfnPageId == nullptr) {
         ELOGSetLastError_(LRERR_NO_SERVICE, (Uint32_t)LR_EMPTY_LOG);
         return 0;
     }
-    return pHooks->pfnWriteRedo(aXid, pHooks->pfnPageId(ppPage), ppPage, LR_EMPTY_LOG, nullptr, 0);
-}
-
-// Only the pointer is kept, so the text must stay valid until a write uses it or another call
-// replaces it; null clears it.
+    return lr_append_redo(aXid, pHooks->pfnPageId(ppPage), ppPage, LR_EMPTY_LOG, nullptr, 0);
+}
+
+// Only the pointer is kept, so the text must stay valid until a write has logged it or another call
+// replaces it; null clears it. A write that is refused, or that fails to log the text, keeps the
+// pointer for the next one.
 void LRSetCurrentSQL(String_t strCurSQL)
 {
     if (SMVars() != nullptr) {
